The real sound card tests only play a mono tone, so both captured channels are expected to hold the same 1000 Hz. A stereo output whose channels were swapped or mixed on the way to the sink would go unnoticed. Cover stereo playback through the monitor as well: two different tones must come back on their own channels, and a tone on one side must leave the other side silent, in both directions. The tone source and the period measurement should also be checked for stereo without a sound server. Every existing check on the mono tone must stay.

The tone test plays one mono sine and then looks at both channels of a stereo capture. SineSource has a single step_ and a single phase_, and the output is opened with SetStereo(false). Whatever copies the mono signal onto two channels therefore gives them the same content, and the loop over the channels expects 1000.0 Hz on each.

That proves the tone arrives, but it says nothing about which channel is which. If the left and right samples were exchanged somewhere between the fill handler and the capture, both channels would still measure 1000 Hz. The same holds if the two were averaged. The wave service accepts 1 or 2 channels, and the output component has a stereo setting, so two-channel playback deserves a check on the card as well.

The smallest thing missing is a source that can put a different signal on each channel. I let SineSource hold one Tone per channel, each with its own frequency and phase. The existing one-argument constructor still builds a mono source, so the missing-device test, which probably needs only some valid fill handler, keeps its mono source. A second constructor takes a left and a right frequency.

Fill has to stay correct for both layouts. Today it computes size / 2 samples, which is right for mono. In stereo it must not end in the middle of a frame, because the next buffer would then start on the wrong channel. I compute size / (2 * channels) * channels. A 10-byte buffer gives 5 samples and a size of 10 in mono, as now, while in stereo it gives 4 samples and a size of 8. The components round their buffer sizes to whole frames anyway, so this only matters when Fill is called directly.

For the expected values I prefer to ask the source itself. Frequency(channel) returns the tone that a stereo capture should hold there, and a mono source answers the same value for both channels. The alternative is to pass the expected frequencies next to the source, but then the two can disagree, and a test could fail because of its own arguments.

The playback and capture sequence is the same for every case, and a copy of it per test would be long. I turn the body of the tone test into a fixture function, CheckThroughTheMonitor, which takes the source. The original test keeps its name and calls the function with SineSource(1000.0). The function returns void, so the ASSERT macros in it still work. Each test makes a single call, so an early return from the function also ends the test's work.

The output buffer size needs attention. At 44100 frames per second, 17640 bytes of 16-bit mono are 8820 frames, or 0.2 s. The same byte count in stereo would be only 0.1 s, which halves the tone queued ahead of the device and makes a gap on a busy machine more likely. So a stereo source gets 35280 bytes, which is again 8820 frames, and the comment about 0.8 s of tone stays true for both layouts.

With 1000 Hz on the left and 1500 Hz on the right, the expected periods are 44.1 and 29.4 frames. If the channels came back exchanged, the left median would read about 1500 Hz, far outside the tolerance of 10 Hz. Under the present mono tone the same fault gives 1000 Hz on both sides and passes. An equal mix of the two tones does not have the steady periods of either one, so it should fail as well.

The lower limit on the number of periods is a fixed 1000 today, which for a 1000 Hz tone means more than one second of signal. I make the limit the frequency itself. For 1000 Hz it stays at 1000, and for 1500 Hz it becomes 1500, so the faster tone also has to fill more than a second. The check of each single period uses Rate / frequency with its tolerance of 1.0 frame unchanged, and it is still skipped when the server resamples.

Two tones alone do not catch a weak leak. If 5 percent of the right tone reached the left channel, a zero crossing of the 1000 Hz tone would move by at most about 0.05 radians, or 0.35 frames. A period could then be wrong by about 0.7 frames, which is still within the tolerance. So I also play a tone on one side and silence on the other. The same leak then shows a peak of about 800, because the tone's amplitude is 16000.

Silence is expressed as a frequency of 0: the phase stays at 0, so every sample is 0. For such a channel the check compares its peak with 160.0, one hundredth of the tone's amplitude. I do not demand exact zeros, because a server that works in 48 kHz float may round. The tone on the other channel still has to pass its own checks, so a capture that is silent throughout cannot pass. I test both directions, since a leak may go only one way.

The peak is already computed at the start of RisingCrossings, so I move that loop into a function named Peak and use it in both places. The crossing detection works with the same value as before, and its comment still describes it correctly.

When a stereo test fails on the card, the first question is whether the source, the measurement or the card is wrong. A test that needs no sound server answers part of it. It fills four buffers of 2205 frames plus two spare bytes, expects 8820 bytes back from each, and measures every period on both channels to within 0.1 frames. This pins down the interleaving and the rounding to whole frames. The mono tone test already covers the one-channel path.

One assumption remains: the null sink must have two channels. That is the usual default for such a sink, but how the test script sets it up still has to be checked. With a one-channel sink the new stereo cases would fail through no fault of the program. The three added card tests also lengthen the run, probably by a few seconds. I accept that, because channel separation can only be seen on the whole path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stream components on the real sound card: a tone played into the sound server's null
-// sink comes back through its monitor; a device that does not exist; capture bursts that end
-// by themselves.
+// sink comes back through its monitor, in stereo each channel with its own tone only; a device
+// that does not exist; capture bursts that end by themselves.
 
 #include "audio/AudioIO.h"
 #include "platform/BufferMemory.h"
@@ -23,34 +23,52 @@
 
 constexpr int Rate = 44100;
 
-// Fills playback buffers with a continuous 16-bit mono sine.
+// Fills playback buffers with continuous 16-bit sines: one tone in mono, or interleaved stereo
+// with a tone of its own on each channel. A frequency of 0 is silence.
 class SineSource {
 public:
-    explicit SineSource(double frequency) : step_(2 * std::numbers::pi * frequency / Rate) {}
+    explicit SineSource(double frequency) : tones_{Tone{frequency}} {}
+    SineSource(double left, double right) : tones_{Tone{left}, Tone{right}} {}
+    bool Stereo() const { return tones_.size() == 2; }
+    // What a stereo capture should hold on `channel`; a mono tone is heard on both.
+    double Frequency(int channel) const { return tones_[Stereo() ? channel : 0].frequency; }
+    // Writes whole frames only.
     bool Fill(char* buffer, int& size) {
-        const int samples = size / 2;
+        const int channels = static_cast<int>(tones_.size());
+        const int samples = size / (2 * channels) * channels;
         for (int i = 0; i < samples; ++i) {
-            const auto value = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase_)));
+            Tone& tone = tones_[i % channels];
+            const auto value = static_cast<std::int16_t>(std::lround(16000 * std::sin(tone.phase)));
             std::memcpy(buffer + 2 * i, &value, 2);
-            phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
+            const double step = 2 * std::numbers::pi * tone.frequency / Rate;
+            tone.phase = std::fmod(tone.phase + step, 2 * std::numbers::pi);
         }
         size = samples * 2;
         return true;
     }
 
 private:
-    double step_;
-    double phase_ = 0;
+    struct Tone {
+        double frequency;
+        double phase = 0;
+    };
+    std::vector<Tone> tones_; // one per channel
 };
+
+// The largest magnitude in one channel of interleaved stereo.
+double Peak(const std::vector<std::int16_t>& stereo, int channel) {
+    double peak = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<double>(stereo[i])));
+    }
+    return peak;
+}
 
 // Rising zero crossings of one channel of interleaved stereo, in fractional frames. A crossing
 // counts only after the signal has been below a tenth of its peak under zero since the last
 // one, so that noise around the tone's start or a resampler's ringing does not count.
 std::vector<double> RisingCrossings(const std::vector<std::int16_t>& stereo, int channel) {
-    double peak = 0;
-    for (std::size_t i = channel; i < stereo.size(); i += 2) {
-        peak = std::max(peak, std::abs(static_cast<double>(stereo[i])));
-    }
+    const double peak = Peak(stereo, channel);
     std::vector<double> crossings;
     bool armed = false;
     for (std::size_t frame = 1; frame < stereo.size() / 2; ++frame) {
@@ -79,22 +97,47 @@
     return values[values.size() / 2];
 }
 
+// Needs no sound server: the source and the measurement that the tests on the card rely on.
+TEST(SineSourceTones, AStereoSourceKeepsEachToneOnItsChannelAcrossBuffers) {
+    constexpr int Bytes = 4 * 2205;
+    SineSource sine(1000.0, 1500.0);
+    std::vector<std::int16_t> samples;
+    for (int block = 0; block < 4; ++block) {
+        std::vector<char> buffer(Bytes + 2); // half a frame too long
+        int size = static_cast<int>(buffer.size());
+        ASSERT_TRUE(sine.Fill(buffer.data(), size));
+        ASSERT_EQ(size, Bytes) << block;
+        const std::size_t start = samples.size();
+        samples.resize(start + Bytes / 2);
+        std::memcpy(samples.data() + start, buffer.data(), Bytes);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> periods = Periods(RisingCrossings(samples, channel));
+        ASSERT_FALSE(periods.empty()) << "channel " << channel;
+        for (const double period : periods) {
+            ASSERT_NEAR(period, Rate / sine.Frequency(channel), 0.1) << "channel " << channel;
+        }
+    }
+}
+
 class RealAudioComponents : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_SOUND_SERVER(); }
+    // Plays `sine` into the sink and checks both channels of what the monitor gives back.
+    void CheckThroughTheMonitor(SineSource sine);
 
     QueueDispatcher dispatcher;
     PortAudioWaveService wave{dispatcher};
     HeapBufferMemory memory;
 };
 
-TEST_F(RealAudioComponents, AToneCapturedThroughTheMonitorHoldsItsFrequencyOnBothChannels) {
+void RealAudioComponents::CheckThroughTheMonitor(SineSource sine) {
     audio::TAudioOut out({wave, memory});
-    out.SetBufferSize(17640); // 0.2 s, so 0.8 s of tone lies ahead of the device
+    // 0.2 s, so 0.8 s of tone lies ahead of the device
+    out.SetBufferSize(sine.Stereo() ? 35280 : 17640);
     out.SetNumBuffers(4);
     out.SetFrameRate(Rate);
-    out.SetStereo(false);
-    SineSource sine(1000.0);
+    out.SetStereo(sine.Stereo());
     bool playing = true;
     out.OnFillBuffer = [&](char* buffer, int& size) { return playing && sine.Fill(buffer, size); };
 
@@ -134,17 +177,42 @@
         EXPECT_EQ(sizes[block], 32000) << block;
     }
     for (int channel = 0; channel < 2; ++channel) {
+        const double frequency = sine.Frequency(channel);
+        if (frequency == 0) {
+            // A hundredth of the tone's level: room for a server's rounding, not for a leak.
+            EXPECT_LT(Peak(captured, channel), 160.0) << "channel " << channel << " is not silent";
+            continue;
+        }
         const std::vector<double> periods = Periods(RisingCrossings(captured, channel));
-        ASSERT_GT(periods.size(), 1000u) << "channel " << channel << " holds no tone";
-        EXPECT_NEAR(Rate / Median(periods), 1000.0, 10.0) << "channel " << channel;
+        // More periods than the frequency: the tone lasts for over a second.
+        ASSERT_GT(static_cast<double>(periods.size()), frequency)
+            << "channel " << channel << " holds no tone";
+        EXPECT_NEAR(Rate / Median(periods), frequency, 10.0) << "channel " << channel;
         if (ServerResamples()) {
             continue;
         }
         // A lost or repeated stretch anywhere in the blocks would break one period.
         for (std::size_t i = 0; i < periods.size(); ++i) {
-            ASSERT_NEAR(periods[i], Rate / 1000.0, 1.0) << "channel " << channel << " period " << i;
-        }
-    }
+            ASSERT_NEAR(periods[i], Rate / frequency, 1.0)
+                << "channel " << channel << " period " << i;
+        }
+    }
+}
+
+TEST_F(RealAudioComponents, AToneCapturedThroughTheMonitorHoldsItsFrequencyOnBothChannels) {
+    CheckThroughTheMonitor(SineSource(1000.0));
+}
+
+TEST_F(RealAudioComponents, TwoTonesPlayedInStereoComeBackOnTheirOwnChannels) {
+    CheckThroughTheMonitor(SineSource(1000.0, 1500.0));
+}
+
+TEST_F(RealAudioComponents, AToneOnTheLeftLeavesTheRightSilent) {
+    CheckThroughTheMonitor(SineSource(1000.0, 0.0));
+}
+
+TEST_F(RealAudioComponents, AToneOnTheRightLeavesTheLeftSilent) {
+    CheckThroughTheMonitor(SineSource(0.0, 1000.0));
 }
 
 TEST_F(RealAudioComponents, CaptureBurstsWhoseHandlerDeclinesEndByThemselvesAndStartAgain) {
